When the class view tests fail, several checks do not say what went wrong. If the class folder is not left unchanged, the two long listings do not point at the entry that changed. If a CSV export differs, nothing says where. The checks on what `show`, wrong usage and the terminal filter print, and on the students named in the HTML page, can fail without showing the output or the student. Please make these failures name the changed entry, the first differing place in the CSV, the missing text or student, and the output received. What is checked must stay at least as strict.

The checks I want to improve are correct in what they demand but poor in what they report. `EXPECT_TRUE(show.out.contains(...))` reduces to a boolean, so GoogleTest can only print the source expression and the word false. Whoever reads the log learns that a statement or an answer is not in the output of `show`, but not what the output was. It could be empty, or it could differ by a single line break, and telling these apart today means running the tool again by hand.

The folder comparisons have the opposite problem. `EXPECT_EQ(FolderSnapshot(klass), before)` hands GoogleTest two string lists, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. A class of 25 students, with a folder each plus reports and answer files, has more entries than that. The two lists are sorted by path, so a changed file of a student late in the alphabet falls behind the ellipsis, and both printed halves look the same.

The CSV comparisons suffer in a similar way. `Read(csv)` and `ClassCsv(work, nullptr)` are byte arrays, which GoogleTest probably also treats as containers unless a printer covers them. Either way the reader gets a stretch of bytes with no position. What helps is the first place where the file departs from the expected bytes, and the line it lies in.

I considered appending `<< show.out.toStdString()` to each check, as the line `<< exported.err.toStdString()` style already does nearby. That is enough for a short stderr, but it does not find the changed entry among many, and it sends raw control characters to the terminal of whoever runs the tests. The terminal test would then print the very escape sequences it forbids. Small functions that return `testing::AssertionResult` fit better, because they compute their explanation only on failure and stay usable inside a plain `EXPECT_TRUE`.

The common piece is `Shown`, which formats a text for a failure message. It indents each line and passes it through `EscapedName`, which the class view already uses to make control characters harmless in names. An empty text becomes `(empty)`, since that is the likeliest sight when the program dies early. The output stops after 100 lines and gives the total count, which leaves room for a statement with two program answers and still keeps a whole HTML page out of the log.

`HasText` builds on it and prints the wanted text, then the text that was searched. It replaces the bare `contains` calls on the output of `show`, on the usage message, on the filtered terminal output and on the page written by the export button. The condition itself is still `contains`, so nothing passes or fails differently. For the page from the button, the bytes are now decoded from UTF-8 first instead of encoding the student's name, which asks the same question.

`SameEntries` compares the snapshots with `==` first and succeeds on equality, exactly as `EXPECT_EQ` does. Otherwise it lists the entries that are only in the earlier snapshot and those that are only in the later one. Suppose a folder has 60 entries and the modification time of the fiftieth changes. The present check prints 32 identical entries for each side and stops. The new one prints one `before:` line and one `now:` line for that path, with the two different times in them. A created file appears only as `now:`, a deleted one only as `before:`.

There is no case where the lists differ but no entry is named. Each entry starts with its path, so entries within one snapshot are distinct, and the snapshots are sorted, so two with the same entries are equal lists. The lookup with `contains` is quadratic, but it runs only after a failure and over a few hundred entries at most.

`FileHolds` first says when the file was not written at all, because `Read` returns an empty array for a file it cannot open and the two situations should not look alike. Then it walks both arrays to the first unequal byte, and reports that position, the line number and the line on both sides. Take an expected `a;b` and `1;2` with CR LF ends, against a file holding `1;3` in the second row. Both are 10 bytes long; today the failure gives the two contents without a position, while the new message says that the file differs from byte 8, line 2, and shows the two second lines.

The byte number matters as well as the line. `ClassCsv` starts with a byte order mark, and Qt drops it when it decodes UTF-8, so a file that lacks only the mark could show two first lines that look equal. Byte 1 together with the two sizes then gives it away. If one file is a prefix of the other, the loop stops at the shorter end and the sizes explain the rest. The line number counts line breaks in the file, not CSV rows, since an answer with several lines fills several lines of the file.

For the names in the exported page I do not want `HasText` inside the loop. A broken page would then fail 25 times and repeat up to 100 lines of HTML each time. Collecting the students without a name cell and checking that the collection is empty gives one failure with all the missing names. It is the same requirement for each student, and an empty page now shows as a list of the whole class.

The wrong-usage loop runs four argument lists, and today only the exit code check names the one at fault. A `SCOPED_TRACE` with the joined arguments covers both checks in the body, and also any failure raised inside `Tool`. The exit code check can then print stderr instead, which says why the program answered with something other than 2. For the student called `nobody`, I keep the outcome in a variable so that a wrong exit code comes with its output too.

In the terminal test a single `EXPECT_FALSE` joins three conditions over two outcomes, so a failure does not say which stream was at fault. I split it into one check for stdout, with both the escape character and U+202E, and one for stderr with the escape character. Together they forbid exactly what the joined condition forbids. `EscapedName` turns the escape character into a visible form; whether it also does so for U+202E still has to be checked, but the failure would at least name the stream.

No production behaviour is involved, and no new test is needed, since the helpers are exercised on their passing path by the tests that use them. Their failing path is best checked by hand, by temporarily expecting a wrong text, changing a byte of the expected CSV and touching a file of the class between the two snapshots. The one stricter point is that `FileHolds` demands that the file exists, which a non-empty CSV demanded already.

@@ -46,6 +46,58 @@
   return RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
 }
 
+// A text as a failure shows it: its lines indented, control characters
+// escaped (they would reach the terminal of whoever runs the tests), a long
+// text cut.
+std::string Shown(const QString& text) {
+  constexpr int kMostLines = 100;
+  if (text.isEmpty()) return " (empty)";
+  const QStringList lines = text.split(u'\n');
+  std::string shown;
+  for (const QString& line : lines.mid(0, kMostLines)) shown += "\n    " + EscapedName(line).toStdString();
+  if (lines.size() > kMostLines) shown += "\n    ... (" + std::to_string(lines.size()) + " lines)";
+  return shown;
+}
+
+// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult HasText(const QString& text, const QString& part) {
+  if (text.contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing text:" << Shown(part) << "\n  in:" << Shown(text);
+}
+
+// Whether the file at `path` holds exactly `expected`; a failure gives the
+// first byte that differs and its line in both.
+testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected) {
+  if (!QFileInfo::exists(path)) return testing::AssertionFailure() << path.toStdString() << " was not written";
+  const QByteArray got = Read(path);
+  if (got == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const QByteArray same = got.left(at);
+  const qsizetype start = same.lastIndexOf('\n') + 1;
+  const auto line = [start](const QByteArray& bytes) {
+    return Shown(QString::fromUtf8(bytes.mid(start).split('\n').value(0)));
+  };
+  return testing::AssertionFailure() << path.toStdString() << " (" << got.size() << " bytes, expected "
+                                     << expected.size() << ") differs from byte " << at + 1 << ", line "
+                                     << same.count('\n') + 1 << "\n  got:" << line(got)
+                                     << "\n  expected:" << line(expected);
+}
+
+// Whether two FolderSnapshots are the same; a failure lists only the entries
+// that differ (a changed one both as it was and as it is).
+testing::AssertionResult SameEntries(const QStringList& before, const QStringList& now) {
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the folder changed";
+  for (const QString& entry : before) {
+    if (!now.contains(entry)) failure << "\n  before: " << EscapedName(entry).toStdString();
+  }
+  for (const QString& entry : now) {
+    if (!before.contains(entry)) failure << "\n  now:    " << EscapedName(entry).toStdString();
+  }
+  return failure;
+}
+
 // A generated class of 25 in a class folder, and a folder for what is written.
 class ClassToolTest : public testing::Test {
  protected:
@@ -89,31 +141,36 @@
   const Outcome show = Tool({QStringLiteral("show"), student->student, QString::number(task), klass});
   ASSERT_EQ(show.code, 0) << show.err.toStdString();
   const auto store = LessonStore::LoadBuiltIn();
-  EXPECT_TRUE(show.out.contains(TaskStatement(*store, task)));
-  EXPECT_TRUE(show.out.contains(student->reportAnswers.at(task)));
-  EXPECT_TRUE(show.out.contains(student->fileAnswers.at(task)));
-  EXPECT_EQ(Tool({QStringLiteral("show"), QStringLiteral("nobody"), QStringLiteral("1"), klass}).code, 1);
+  EXPECT_TRUE(HasText(show.out, TaskStatement(*store, task)));
+  EXPECT_TRUE(HasText(show.out, student->reportAnswers.at(task)));
+  EXPECT_TRUE(HasText(show.out, student->fileAnswers.at(task)));
+  const Outcome nobody = Tool({QStringLiteral("show"), QStringLiteral("nobody"), QStringLiteral("1"), klass});
+  EXPECT_EQ(nobody.code, 1) << "stdout:" << Shown(nobody.out) << "\nstderr:" << Shown(nobody.err);
 
   const QString html = out.filePath(QStringLiteral("class.html"));
   const QString csv = out.filePath(QStringLiteral("class.csv"));
   const Outcome exported = Tool({QStringLiteral("export"), klass, QStringLiteral("--html"), html, QStringLiteral("--csv"), csv});
   ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
   const QString page = QString::fromUtf8(Read(html));
+  QStringList missing;  // named together, in one failure
   for (const StudentWork& s : work.students) {
-    EXPECT_TRUE(page.contains(QStringLiteral("<td class=\"name\">") + s.student + QStringLiteral("</td>")));
-  }
+    const QString cell = QStringLiteral("<td class=\"name\">") + s.student + QStringLiteral("</td>");
+    if (!page.contains(cell)) missing << s.student;
+  }
+  EXPECT_TRUE(missing.isEmpty()) << "students not in the page's table: " << missing.join(u' ').toStdString();
   EXPECT_EQ(page.count(QStringLiteral("<section class=\"task\">")), 15);
-  EXPECT_EQ(Read(csv), ClassCsv(work, nullptr));
-  EXPECT_EQ(FolderSnapshot(klass), before);
+  EXPECT_TRUE(FileHolds(csv, ClassCsv(work, nullptr)));
+  EXPECT_TRUE(SameEntries(before, FolderSnapshot(klass)));
 }
 
 TEST_F(ClassToolTest, CommandLineRefusesWrongUseAndSaysWhyAWriteFailed) {
   for (const QStringList& args : {QStringList{}, QStringList{QStringLiteral("export"), klass},
                                   QStringList{QStringLiteral("show"), QStringLiteral("x"), QStringLiteral("пет"), klass},
                                   QStringList{QStringLiteral("export"), klass, QStringLiteral("--pdf"), QStringLiteral("x")}}) {
+    SCOPED_TRACE("arguments after class: " + args.join(u' ').toStdString());
     const Outcome o = Tool(args);
-    EXPECT_EQ(o.code, 2) << args.join(u' ').toStdString();
-    EXPECT_TRUE(o.err.contains(QStringLiteral("Употреба:")));
+    EXPECT_EQ(o.code, 2) << "stderr:" << Shown(o.err);
+    EXPECT_TRUE(HasText(o.err, QStringLiteral("Употреба:")));
   }
   // A mistyped folder is not an empty class: refused, nothing written.
   const QString csv = out.filePath(QStringLiteral("class.csv"));
@@ -346,9 +403,10 @@
   const Outcome table = Tool({QStringLiteral("table"), klass});
   const Outcome show = Tool({QStringLiteral("show"), evil, QStringLiteral("2"), klass});
   ASSERT_EQ(show.code, 0) << show.err.toStdString();
-  EXPECT_TRUE(show.out.contains(QStringLiteral("?[2J?[31mчервено?")));
+  EXPECT_TRUE(HasText(show.out, QStringLiteral("?[2J?[31mчервено?")));
   for (const Outcome& o : {table, show}) {
-    EXPECT_FALSE(o.out.contains(QChar(0x1b)) || o.err.contains(QChar(0x1b)) || o.out.contains(QChar(0x202e)));
+    EXPECT_FALSE(o.out.contains(QChar(0x1b)) || o.out.contains(QChar(0x202e))) << "stdout:" << Shown(o.out);
+    EXPECT_FALSE(o.err.contains(QChar(0x1b))) << "stderr:" << Shown(o.err);
   }
 }
 
@@ -486,9 +544,9 @@
   button(QStringLiteral("Запиши CSV…"))->click();
   button(QStringLiteral("Запиши HTML…"))->click();
   EXPECT_EQ(asked.size(), 2);
-  EXPECT_EQ(Read(out.filePath(QStringLiteral("k.csv"))), ClassCsv(work, nullptr));
-  EXPECT_TRUE(Read(out.filePath(QStringLiteral("k.html"))).contains(work.students.back().student.toUtf8()));
-  EXPECT_EQ(FolderSnapshot(klass), before);
+  EXPECT_TRUE(FileHolds(out.filePath(QStringLiteral("k.csv")), ClassCsv(work, nullptr)));
+  EXPECT_TRUE(HasText(QString::fromUtf8(Read(out.filePath(QStringLiteral("k.html")))), work.students.back().student));
+  EXPECT_TRUE(SameEntries(before, FolderSnapshot(klass)));
   EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
 }
 
@@ -529,7 +587,7 @@
   const std::size_t checked = window.checks().size();
   EXPECT_GE(checked, 1u);
   EXPECT_LT(checked, answers);  // cancelled long before the end
-  EXPECT_EQ(FolderSnapshot(klass), before);
+  EXPECT_TRUE(SameEntries(before, FolderSnapshot(klass)));
   // A checked cell shows its verdict under its mark.
   const auto& [key, verdict] = *window.checks().begin();
   for (int r = 0; r < 25; ++r) {
